The re-export benchmark times Read and Write of the TriStrips row as one figure. When the time per triangle grows with the size of the part, the table does not tell whether reading or writing is to blame, and someone has to profile to find out. Report the time per item of the Read and of the Write separately, both in the benchmark's counters and in the closing table, each with its ratio to the smallest size. The existing columns should keep their place and meaning. The Associations row, which only writes, should show zero for the read.

The benchmark exists to show whether re-export stays linear. `Measure` takes one clock reading before `run()` and one after it, sums the differences, and divides by iterations and by `count`. `PrintTable` then divides each size's time by that of the smallest size of the row, so a linear path stays near 1 in the time/smallest column.

For the Associations row that is enough, because its callable does nothing but `Write`. For TriStrips the callable is `ReExport`, which reads a document, writes it and releases everything. Those three steps end up in one number, so a ratio above 1 says that something is superlinear without saying which step it is.

An example with made-up times shows the gap. Suppose 10,000 triangles take 2 ms to read and 2 ms to write, and 1,000,000 triangles take 200 ms to read and 800 ms to write, with the release left out for simplicity. Today the table gives 400 ns per item, then 1000 ns, and a time/smallest of 2.50. With the phases apart, the read is 200 ns at both sizes and its ratio is 1.00, while the write goes from 200 ns to 800 ns and its ratio is 4.00. The combined figure understates the write's growth and hides that the read is fine.

One alternative is to register a read-only row and a write-only row beside TriStrips. I prefer not to, because a read-only row would repeat work that the combined row already does at a million triangles, and the two halves would come from different runs. The callback passed to `ReadThenRelease` already marks the boundary: it receives the document, so by then the Read is over and the Write is about to start. Taking times there costs a few clock readings per iteration, which is negligible against a re-export of thousands of triangles.

The phase times have to travel from `ReExport` and `Write` up to `Measure`. A global accumulator would work, but it would need resetting at every call of `Measure`, and the benchmark library may call the same row several times while it settles on an iteration count. I therefore use a small `Phases` struct that is local to `Measure` and handed to the callable by reference. It starts at zero on each call and sums over the iterations just as `seconds` does, so the same divisor applies to all three.

In `Write` I time only `adapter.Process`, which is the adapter's own work; building the request and setting the location are not what the row is about. In `ReExport` the read runs from just before `ReadThenRelease` to the entry of the callback. I expect the nested Load to be finished by then, since the callback gets a usable document, but that is worth confirming in the helper. The release falls into neither phase, so read plus write comes out somewhat below the total. I say so in the comment above `ReExport`, so that nobody takes the difference for an error.

Associations never reads, so its read time is exactly zero, and dividing it by the smallest size's zero would print a NaN. A small `Growth` helper answers 0 when the smallest time is not positive. That covers the read ratio of this row, and it also keeps the phase columns readable if a failed re-export never reaches the callback. The existing time/smallest division stays as it is.

For the output, I append the four new columns after time/smallest, so the first five keep their position, width and format. The counters gain `read_s_per_item` and `write_s_per_item`, set as plain values like `peak_over_raw`. They come from the steady clock, as the table's ns/item does. The existing `s_per_item` is a rate that the library computes from its own timing, probably CPU time by default, so the phase counters should be compared with the table's total and not with that counter.

The rest follows from the new parameter. `Measured` carries the two extra times, both lambdas accept the phases and pass them on, and the header comment has to mention the split because it describes what each row reports. The clock arithmetic is now needed in three places, so it moves into a `SecondsSince` helper, and the time measured for the whole iteration stays the same apart from the added clock readings.

There is no unit test to extend for a benchmark program, but a run has properties worth checking. For TriStrips, read plus write should not exceed ns/item beyond rounding, and both should be above zero. For Associations, the read columns should be zero and the write time should sit just under ns/item. In the smallest size of each row, the ratio of any phase that took time should be 1.00.

@@ -3,8 +3,9 @@
 //                 Write (with its Save) of the document read, whose shapes go onto a new part;
 //   Associations  tessellation associations naming 10,000 and 100,000 shapes (strips of ten triangles),
 //                 each shape tessellating a face of the part's B-rep: Write (with its Save).
-// Each row reports the time per triangle or shape and the peak memory above the start against the raw
-// vertex arrays (12 bytes a vertex); the table at the end gives the ratios of each size to the smallest.
+// Each row reports the time per triangle or shape, the Read's and the Write's shares of it, and the peak
+// memory above the start against the raw vertex arrays (12 bytes a vertex); the table at the end gives the
+// ratios of each size to the smallest, for the whole and for the Read and the Write apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,21 +36,42 @@
     return "/tmp/bench_rynexport_" + std::to_string(getpid()) + "_" + name;
 }
 
-bool Write(varnel_adapter::RYN& adapter, varnel_api::Object* document, const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The seconds spent in the Read and in the Write, summed over the iterations of a row.
+struct Phases
+{
+    double read = 0;
+    double write = 0;
+};
+
+bool Write(varnel_adapter::RYN& adapter, varnel_api::Object* document, const std::string& path,
+           Phases& phases)
 {
     HostRequest write(varnel_adapter::OperationWrite);
     write.handles.Append(varnel_api::ObjectHandle(document));
     adapter.SetLocation(String(path.c_str()));
+    const Clock::time_point begin = Clock::now();
     adapter.Process(&write.data);
+    phases.write += SecondsSince(begin);
     return write.result.Ok();
 }
 
-// Read, Write of the document read, everything released.
-bool ReExport(const std::string& in, const std::string& out)
+// Read, Write of the document read, everything released. The release counts in neither phase.
+bool ReExport(const std::string& in, const std::string& out, Phases& phases)
 {
     varnel_adapter::RYN adapter;
+    const Clock::time_point begin = Clock::now();
     return bench_read::ReadThenRelease(adapter, in, {}, [&](varnel_api::Object* document)
-                                       { return Write(adapter, document, out); });
+                                       {
+                                           phases.read += SecondsSince(begin);
+                                           return Write(adapter, document, out, phases);
+                                       });
 }
 
 // A B-rep of `count` faces and as many strips, each tessellating one face, with the document that names
@@ -104,6 +126,8 @@
 struct Measured
 {
     double secondsPerItem = 0;
+    double readPerItem = 0;
+    double writePerItem = 0;
     double peakOverRaw = 0;
 };
 std::map<std::string, std::map<int, Measured>> g_measured;
@@ -112,15 +136,21 @@
 {
     const long start = bench_memory::ResetPeak();
     double seconds = 0;
+    Phases phases;
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        if (!run())
+        const Clock::time_point begin = Clock::now();
+        if (!run(phases))
             state.SkipWithError("the re-export failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+        seconds += SecondsSince(begin);
+    }
+    const double items = static_cast<double>(state.iterations()) * count;
     Measured m;
-    m.secondsPerItem = seconds / static_cast<double>(state.iterations()) / count;
+    m.secondsPerItem = seconds / items;
+    m.readPerItem = phases.read / items;
+    m.writePerItem = phases.write / items;
+    state.counters["read_s_per_item"] = m.readPerItem;
+    state.counters["write_s_per_item"] = m.writePerItem;
     m.peakOverRaw = bench_memory::PeakMiB(start) / (rawVertices * 12.0 / (1024.0 * 1024.0));
     g_measured[row][count] = m;
     state.counters["s_per_item"] = benchmark::Counter(
@@ -135,7 +165,8 @@
     const long long vertices = bench_mesh::WritePart(in, count, false);
     if (vertices < 0)
         state.SkipWithError("the part was not saved");
-    Measure(state, "TriStrips", count, static_cast<double>(vertices), [&] { return ReExport(in, out); });
+    Measure(state, "TriStrips", count, static_cast<double>(vertices),
+            [&](Phases& phases) { return ReExport(in, out, phases); });
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -148,17 +179,29 @@
     // The shapes exist before the export; what the export adds is measured against them.
     AssociatedShapes shapes(count);
     Measure(state, "Associations", count, static_cast<double>(count) * kStripVertices,
-            [&] { return Write(adapter, shapes.builder.doc.get(), out); });
+            [&](Phases& phases) { return Write(adapter, shapes.builder.doc.get(), out, phases); });
     std::remove(out.c_str());
 }
 
+// A phase's time per item against that of the row's smallest size; 0 for a phase that the row lacks.
+double Growth(double time, double smallest)
+{
+    return smallest > 0 ? time / smallest : 0;
+}
+
 void PrintTable()
 {
-    std::printf("\n%-13s %10s %12s %10s %14s\n", "row", "items", "ns/item", "peak/raw", "time/smallest");
+    std::printf("\n%-13s %10s %12s %10s %14s %13s %13s %14s %14s\n", "row", "items", "ns/item", "peak/raw",
+                "time/smallest", "read ns/item", "write ns/item", "read/smallest", "write/smallest");
     for (const auto& [row, sizes] : g_measured)
+    {
+        const Measured& smallest = sizes.begin()->second;
         for (const auto& [count, m] : sizes)
-            std::printf("%-13s %10d %12.1f %10.2f %14.2f\n", row.c_str(), count, m.secondsPerItem * 1e9,
-                        m.peakOverRaw, m.secondsPerItem / sizes.begin()->second.secondsPerItem);
+            std::printf("%-13s %10d %12.1f %10.2f %14.2f %13.1f %13.1f %14.2f %14.2f\n", row.c_str(), count,
+                        m.secondsPerItem * 1e9, m.peakOverRaw, m.secondsPerItem / smallest.secondsPerItem,
+                        m.readPerItem * 1e9, m.writePerItem * 1e9, Growth(m.readPerItem, smallest.readPerItem),
+                        Growth(m.writePerItem, smallest.writePerItem));
+    }
 }
 } // namespace
 
